The in-process compositor of the Wayland probe test polls: its thread wakes every 20 ms while nothing happens, and tearing the listener down can wait out the rest of such a period. It should sleep until a client or the teardown needs it, and stop promptly when the listener is destroyed. That spares needless wake-ups and idle waiting in each run, with the test's checks unchanged.

The compositor thread in Listener loops on stop_ and calls wl_event_loop_dispatch with a timeout of 20. A client's traffic ends that wait at once, so the timeout does nothing for the answers themselves. It is there because the destructor only sets stop_, and an atomic store does not wake a thread that is blocked in the event loop. The loop therefore pays for its shutdown by polling: about fifty wake-ups a second when idle, and a join that lasts until the current wait runs out.

What is missing is a wake-up that the event loop itself can see. I give the loop a pipe: its reading end is registered with wl_event_loop_add_fd, and the destructor closes the writing end. The hang-up makes the source ready, so dispatch returns, and the timeout can become -1. The callback has nothing to do, because stop_ still decides whether the loop goes on. I prefer this to calling wl_display_terminate from the destructor, since I would not rely on every libwayland version allowing that call from another thread. A shorter timeout would only trade a faster stop for more wake-ups.

The order in the destructor matters: stop_ is set first and the pipe is closed second, so a thread woken by the hang-up always finds stop_ true. The wake-up cannot be lost either. If the destructor runs just after the thread has tested stop_ but before it blocks, the hang-up is still pending when dispatch starts, and dispatch returns immediately. Flushing stays directly after each dispatch, so replies queued while handling a client's requests are sent before the thread sleeps again.

Take a destructor that runs 5 ms into an idle wait. Today the thread sleeps for roughly the remaining 15 ms before it reads stop_, and join waits with it. With the pipe, the thread wakes on the close and leaves the loop without any timeout having to expire. Over an idle stretch of 200 ms, the present loop wakes about ten times, while the new one does not wake at all. A registry or sync request arriving in that stretch wakes either loop straight away.

An unbounded wait needs care when its set-up fails. If the pipe or the source cannot be created, the thread could sleep for ever and join would hang, so the constructor records the failure with an expectation and does not start the thread. The source also has to be removed before wl_display_destroy, because I don't expect destroying the display to free it; that happens after the join, when no other thread is using the loop. The existing compositor case already exercises both the answer and the teardown, so it needs no new assertion, and a timing check tight enough to notice 20 ms would be fragile on a busy machine.

@@ -30,9 +30,17 @@
       display_ = wl_display_create();
       EXPECT_EQ(wl_display_add_socket_fd(display_, fd_), 0);
       socket_.fd = -1;  // the display's now
+      // The loop sleeps until a client or the destructor has something for it: the pipe's
+      // hang-up ends the wait, and stop_ then ends the loop.
+      EXPECT_EQ(pipe(wake_), 0);
+      wake_source_ = wl_event_loop_add_fd(
+          wl_display_get_event_loop(display_), wake_[0], WL_EVENT_READABLE,
+          [](int, uint32_t, void*) { return 0; }, nullptr);
+      EXPECT_NE(wake_source_, nullptr);
+      if (wake_source_ == nullptr) return;  // nothing could wake the thread to join it
       thread_ = std::thread([this] {
         while (!stop_) {
-          wl_event_loop_dispatch(wl_display_get_event_loop(display_), 20);
+          wl_event_loop_dispatch(wl_display_get_event_loop(display_), -1);
           wl_display_flush_clients(display_);
         }
       });
@@ -52,9 +60,14 @@
   }
   ~Listener() {
     stop_ = true;
+    // After stop_ is set, so that the loop this wakes sees it.
+    if (wake_[1] >= 0) close(wake_[1]);
     if (socket_.fd >= 0) shutdown(socket_.fd, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (display_ != nullptr) {
+      // The display does not free a source that is still in its loop.
+      if (wake_source_ != nullptr) wl_event_source_remove(wake_source_);
+      if (wake_[0] >= 0) close(wake_[0]);
       // A client whose hang-up the loop had not yet seen is still the display's.
       wl_display_destroy_clients(display_);
       wl_display_destroy(display_);
@@ -66,6 +79,8 @@
   xtest::SocketDir socket_;
   int fd_ = -1;
   wl_display* display_ = nullptr;
+  int wake_[2] = {-1, -1};  // a pipe: closing its writing end wakes the display's loop
+  wl_event_source* wake_source_ = nullptr;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
